In the team member row's painting code, the 10-pixel spacing is written as a bare number in several places, and so is the preferred size of 220 by 52. The name and the e-mail are painted by two near-identical runs of statements, each of which has to set its font before measuring the text. Adjusting the spacing or the way long text is cut therefore means finding several places that must agree. Please give each of these layout values and the text-line painting a single home, so they cannot drift apart. The row must look exactly as it does today.

The painting code mixes three things in one run of statements: where items sit, how the avatar is drawn, and how a line of text is drawn. The only layout value with a name is kAvatarSize. The number 10 appears as the avatar's left edge, twice in the sum for left, and once more in textWidth. These four uses are one design decision, but nothing in the code says so.

The two text lines are the clearer duplication. For the name and again for the e-mail, the code sets a font, sets a pen, and calls drawText with the same alignment flags and an elidedText call that is given the same textWidth. Only the box, font, colour and string differ. There is also an ordering rule: the font must be set before painter.fontMetrics() is read, because the metrics follow the painter's current font. The comment explaining this stands over the name only, although the e-mail depends on it just as much.

I want a file-local function, paintTextLine, that takes the box, font, colour and text and performs those steps in the required order. Passing the font as an argument matters, because a caller then cannot measure with the wrong one. The elision width comes from box.width(), so the width used for cutting the text and the width of the rectangle it is drawn in can no longer disagree. QRect built from a position and a size returns that same width, so the value reaching elidedText is still textWidth.

The avatar gets its own function, paintAvatar, for a different reason. It is not duplicated, but its pen and brush changes are steps of one small drawing, and moving them out leaves the paint handler reading as avatar, name, e-mail. It receives the letter and the accent colour as arguments, so it needs neither the member nor the palette. The letter still comes from avatarLetter, which the tests already call directly, so that function keeps its name and behaviour.

For the numbers I add kPadding, kTextLeft, kRowWidth and kRowHeight next to kAvatarSize. kTextLeft is computed from the padding and the avatar size instead of being written as 52. The row height is also 52, but that is a coincidence: one is a horizontal offset and the other a vertical size, so I keep them as separate constants. The vertical offsets and heights of the text boxes, 8 and 18 for the name and 27 and 16 for the e-mail, are each used once, and I leave them at the calls where they are easy to compare.

I considered a loop over a small array of line descriptions, but with two entries it would be longer than two calls and harder to read. Layout classes or child labels would also remove the manual arithmetic, but they would change how the row is built and could change its rendering. Free functions in the anonymous namespace are enough, and they need no declaration in the header.

Take a row of 220 by 52 with the name "ann Example", selected. Today the avatar box starts at x 10 and y 10, since (52 - 32) / 2.0 is 10, and left is 52 and textWidth is 158. The name is drawn in DemiBold at size 13 in a box at 52, 8 that is 158 wide and 18 high. With the constants, kTextLeft is 10 + 32 + 10 = 52 and textWidth is 220 - 52 - 10 = 158, so paintTextLine receives that same box and font. The avatar letter is "A" in both cases.

At a width of 180, textWidth is 118 under the present arithmetic and under the new one, so a long e-mail is cut at the same point. If the row is squeezed to 52 pixels, textWidth is -10 either way, and the same negative width reaches elidedText as before. An empty name still gives "?" in the avatar and an empty string for the name line. The painter's pen, brush and font also go through the same sequence of values, so nothing drawn later inherits a different state.

A test can pin the size hint at 220 by 52 and keep the existing checks on avatarLetter. To protect the painting itself, one could render the row to an image at a fixed width, with a short and an overlong name and both selected and unselected, and compare the results with those of the present code on the same machine. Comparing against stored images would be fragile, because font rendering probably differs between platforms. The functions take colours, fonts and rectangles in their signatures, so I include the matching Qt headers directly and do not rely on QPainter to bring them in.

@@ -10,13 +10,50 @@
 #include "vorlen_client/shell/shell_paint.h"
 #include "vorlen_client/theme/current_colors.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 
 namespace vorlen {
 
 namespace {
 
+// The size the row asks for; the text takes up the difference when it gets another width.
+constexpr int kRowWidth = 220;
+constexpr int kRowHeight = 52;
+
 constexpr int kAvatarSize = 32;
+// Left of the avatar, between the avatar and the text, and right of the text.
+constexpr int kPadding = 10;
+// The text starts at 10 + 32 + 10 = 52; in a row 220 wide that leaves 220 - 52 - 10 = 158
+// pixels before a name or an e-mail is cut with an ellipsis.
+constexpr int kTextLeft = kPadding + kAvatarSize + kPadding;
+
+// A disc in a faint accent with the letter centred on it in the full accent.
+void paintAvatar(QPainter& painter, const QRectF& box, const QString& letter, const QColor& accent)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorAtOpacity(accent, 0.18));
+    painter.drawEllipse(box);
+    painter.setPen(accent);
+    painter.setFont(shellFont(14, QFont::DemiBold));
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// One line of text, cut with an ellipsis where the box ends.
+void paintTextLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+                   const QString& text)
+{
+    // Set before the text is measured: fontMetrics() follows the painter's current font, and
+    // two weights can differ in width.
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 
 QSize TeamMemberRow::sizeHint() const
 {
-    return {220, 52};
+    return {kRowWidth, kRowHeight};
 }
 
 void TeamMemberRow::paintEvent(QPaintEvent*)
@@ -62,28 +99,15 @@
     paintRowBackground(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_selected, underMouse(),
                        showsFocusRing());
 
-    const QRectF avatar(10, (height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colorAtOpacity(colors.accent(), 0.18));
-    painter.drawEllipse(avatar);
-    painter.setPen(colors.accent());
-    painter.setFont(shellFont(14, QFont::DemiBold));
-    painter.drawText(avatar, Qt::AlignCenter, avatarLetter(m_member.name));
+    const QRectF avatar(kPadding, (height() - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
+    paintAvatar(painter, avatar, avatarLetter(m_member.name), colors.accent());
 
-    // The text starts at 10 + 32 + 10 = 52; in a row 220 wide that leaves 220 - 52 - 10 = 158
-    // pixels before a name or an e-mail is cut with an ellipsis.
-    const int left = 10 + kAvatarSize + 10;
-    const int textWidth = width() - left - 10;
-    // Set before the name is measured: fontMetrics() follows the painter's current font, and the
-    // two weights can differ in width.
-    painter.setFont(shellFont(13, m_selected ? QFont::DemiBold : QFont::Medium));
-    painter.setPen(colors.textPrimary());
-    painter.drawText(QRect(left, 8, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_member.name, Qt::ElideRight, textWidth));
-    painter.setFont(shellFont(11, QFont::Normal));
-    painter.setPen(colors.textMuted());
-    painter.drawText(QRect(left, 27, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_member.email, Qt::ElideRight, textWidth));
+    const int textWidth = width() - kTextLeft - kPadding;
+    paintTextLine(painter, QRect(kTextLeft, 8, textWidth, 18),
+                  shellFont(13, m_selected ? QFont::DemiBold : QFont::Medium), colors.textPrimary(),
+                  m_member.name);
+    paintTextLine(painter, QRect(kTextLeft, 27, textWidth, 16), shellFont(11, QFont::Normal),
+                  colors.textMuted(), m_member.email);
 }
 
 } // namespace vorlen
